A learned move or click time-out belongs to the exact window of an item. When an application makes its status item's window anew, the item's tag carries another window identifier. The lookup then answers with the starting value, and the next pruning discards what was learned. An item known to be slow is therefore given too little time again, although it is the same item. It should keep its learned move and click time-outs across a change of window, both at once and after pruning. Items that are really gone must still be forgotten.

Both lookups, `moveOperationTimeout` and `clickOperationTimeout`, do one `timeouts.find(tag)` and go straight to a starting value when that misses. The key is a whole `MenuBarItemTag`, and its equality counts the window identifier unless the namespace is a well-known one. For an ordinary application's item, a new window therefore means a new key, even when namespace, title and instance index are unchanged.

Pruning makes the loss permanent. The `erase_if` predicate in `keepPresent` asks only whether `presentTags.contains(entry.first)`. The entry under the old window identifier is not contained, so it goes, and nothing looks at whether the same item stands in the bar under a new identifier. The cache pass prunes with the tags of the items it has just read, so this probably happens at the first pass after the window changes.

The click numbers show the effect. Suppose an item from an ordinary namespace starts at 350 ms and one click is measured at 1 s, so 675 ms is stored under window 41. Its application then makes the window anew as 57. Today `clickOperationTimeout` for the new tag answers 350 ms, roughly half of what the item has been shown to need. If the next click is measured at 650 ms, the average is taken against 350 ms, and 500 ms is stored.

With the change, the same lookup answers 675 ms at once. The measured 650 ms then averages to 662.5 ms, which is stored under the tag with window 57. For moves the lookup works the same way: an item with 600 ms learned under window 41 gets `kDefaultMoveTimeout` under window 57 today, and 600 ms afterwards. That matters because these values decide how long the application waits before it calls the item silent.

`MenuBarItemTag` already has the comparison I need. `isSameTag` compares namespaces, titles and instance indices whatever the window identifiers, and its declaration describes exactly this case of a window made anew. I put the search into one helper, `learnedTimeout`, which tries the exact tag first and then looks through the map for an entry of the same item. The exact match has to win, because it holds what was learned under the window being asked about.

One alternative is to key the maps by something without a window identifier, such as the tag identifier. The maps are exposed through `learnedMoveTimeouts` and `learnedClickTimeouts` with the tag as key, so that would change an interface for the sake of a lookup rule. Another is to repair only the pruning. Then a click between the new window's appearance and the next cache pass would still begin at the starting value. Worse, its result would be stored under the new tag and would count as that window's own value from then on.

Several entries may belong to one item, for example when the window changes twice before a pruning. An unordered map gives no useful order, so taking the first match would make the answer arbitrary. I take the longest. A time-out that is somewhat too long only delays giving up and comes down with later quick answers, whereas one that is too short fails an item that would have answered.

In the pruning I carry values over before anything is erased. For each present tag I ask `learnedTimeout` on the copied map and use `try_emplace` with the result. A present tag with an entry of its own is left alone, since `try_emplace` does not overwrite. The unchanged `erase_if` then removes every tag that is not present, including the old window's entry. The stored value after a pruning is thus the one a lookup would have given just before it. An empty set of present tags carries nothing and still clears both maps.

An item that is really away at a pruning is still forgotten, because no present tag matches it, and it begins from its starting value when it returns. Should two windows with the same namespace, title and index ever be present together, one with nothing learned borrows the other's value. The instance index is meant to tell same-named items apart, so I expect that to be rare, and the borrowed value is only a starting point that later measurements correct. The linear search runs over one entry per learned tag, which is probably a few dozen at most, and only when the exact tag is missing.

Some comments have to follow. The description at the top says that a lookup falls back directly to the starting value, and the one in `updateClickOperationTimeout` says that the first update averages against the starting value. The latter stays true for an item's first update but not for the first one under a new window. The `BentoBox` condition itself is untouched; its comment now says that it is reached only when nothing is known for the item under any window.

A test should learn a move and a click value for a tag with one window identifier in an ordinary namespace. It should check that the same tag with another identifier gets both values before any pruning, and still gets them after a pruning with only the new tag present, when `learnedClickTimeouts` should hold the new tag and not the old one. It should also check that a different title or instance index still gets the starting value, that a value already learned under the new window survives the pruning, and that pruning with an empty set forgets everything.

@@ -1,9 +1,10 @@
 /*
  * Keeps a learned time-out per item tag for moves and another for clicks. A lookup prefers the
- * learned value and otherwise falls back to a starting value chosen from the tag; an update blends
- * a new duration with that lookup, clamps the result and stores it for the next one. Both maps
- * belong to the main actor. Pruning forgets tags that are no longer present, so an item that
- * returns begins from its starting value again.
+ * value learned for the tag, then one learned for the same item under another window, and otherwise
+ * falls back to a starting value chosen from the tag; an update blends a new duration with that
+ * lookup, clamps the result and stores it for the next one. Both maps belong to the main actor.
+ * Pruning hands what was learned on to an item's present window and forgets the tags that are no
+ * longer present, so an item that is away at a pruning begins from its starting value again.
  */
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <unordered_map>
 
 namespace vell {
 
@@ -34,14 +37,28 @@
     "com.example.SlowClickMenuBarOrganizer",
 };
 
+// What has been learned for the tag, else for the same item under another window: an application may make its
+// item's window anew, which changes the tag but not how fast the item answers. None when neither is known.
+std::optional<Duration> learnedTimeout(const std::unordered_map<MenuBarItemTag, Duration>& timeouts,
+                                       const MenuBarItemTag& tag) {
+    if (const auto found = timeouts.find(tag); found != timeouts.end()) return found->second;
+    // Several earlier windows may be left until the next pruning. The longest value is taken, so that the
+    // answer does not depend on the map's order and errs on the side of waiting.
+    std::optional<Duration> learned;
+    for (const auto& [knownTag, timeout] : timeouts) {
+        if (!knownTag.isSameTag(tag)) continue;
+        if (!learned || timeout > *learned) learned = timeout;
+    }
+    return learned;
+}
+
 }  // namespace
 
 Duration MoveEngine::moveOperationTimeout(const MenuBarItemTag& tag) const {
     requireMainActor();
-    const auto& timeouts = moveOperationTimeouts_;
-    if (const auto found = timeouts.find(tag); found != timeouts.end()) return found->second;
-    // Reached only while nothing has been learned for the tag. Both conditions must hold, and the
-    // title is matched by prefix, so any suffix after BentoBox is accepted.
+    if (const auto learned = learnedTimeout(moveOperationTimeouts_, tag)) return *learned;
+    // Reached only while nothing has been learned for the item under any window. Both conditions
+    // must hold, and the title is matched by prefix, so any suffix after BentoBox is accepted.
     if (tag.namespace_ == MenuBarItemTag::Namespace::controlCenter() && tag.title.starts_with("BentoBox")) {
         return kBentoBoxMoveTimeout;
     }
@@ -70,16 +87,16 @@
 
 Duration MoveEngine::clickOperationTimeout(const MenuBarItemTag& tag) const {
     requireMainActor();
-    const auto& timeouts = clickOperationTimeouts_;
-    if (const auto found = timeouts.find(tag); found != timeouts.end()) return found->second;
+    if (const auto learned = learnedTimeout(clickOperationTimeouts_, tag)) return *learned;
     return defaultClickOperationTimeout(tag.namespace_);
 }
 
 void MoveEngine::updateClickOperationTimeout(Duration measured, const MenuBarItem& item) {
     requireMainActor();
     // Unlike moves, clicks are averaged in both directions, so one slow answer raises the value by
-    // half the distance: 350 ms and a measured 450 ms give 400 ms. The first update averages
-    // against the starting value, and a measured 3 s is cut from 1675 ms to the 1 s limit.
+    // half the distance: 350 ms and a measured 450 ms give 400 ms. An item's first update averages
+    // against the starting value, and a measured 3 s is then cut from 1675 ms to the 1 s limit. The
+    // first update under a new window averages against what was learned under the earlier one.
     const Duration learned =
         std::clamp((measured + clickOperationTimeout(item.tag)) / 2, kShortestClickTimeout, kLongestClickTimeout);
     clickOperationTimeouts_.insert_or_assign(item.tag, learned);
@@ -88,10 +105,15 @@
 }
 
 void MoveEngine::pruneOperationTimeouts(const std::unordered_set<MenuBarItemTag>& presentTags) {
-    // Takes the map by value and filters that copy, after which the member is replaced by
-    // assignment. The auto parameter lets one lambda serve both maps. An empty set of present tags
-    // clears everything learned.
+    // Takes the map by value, carries values over and filters in that copy, after which the member
+    // is replaced by assignment. The auto parameter lets one lambda serve both maps. An empty set of
+    // present tags clears everything learned.
     const auto keepPresent = [&](auto timeouts) {
+        // An item whose window was made anew is present under a new tag. It takes over what its
+        // earlier window learned before that entry goes; a value of its own is left as it is.
+        for (const MenuBarItemTag& tag : presentTags) {
+            if (const auto learned = learnedTimeout(timeouts, tag)) timeouts.try_emplace(tag, *learned);
+        }
         std::erase_if(timeouts, [&](const auto& entry) {
             requireMainActor();
             return !presentTags.contains(entry.first);
